The StatementsAsBuilt test hides simple facts behind roundabout expressions: its first maximum is written as a sum, and its check of how the pattern statement begins needs a comment to decode. Both should read directly, and a failed beginning check should show the generated statement.

StatementsAsBuilt sets s.Maximum to -3 + 11, and the comment above it has to start by telling the reader that this comes to 8. The sum is misleading as well as indirect. The sign of the maximum matters in this test, since further down it is set to -8, so a leading -3 suggests a negative maximum where a positive one is meant. The check on p[0] has the same weakness. It calls rfind with position 0 and compares the result with 0u, and its comment must first explain that searching backwards from 0 is a test of the beginning.

I write the maximum as 8 and use starts_with for the beginning of the statement. Both say what is meant, so the comments can keep the useful part, which is the SUBSTR arithmetic, and drop the decoding. starts_with needs C++20, and the program's dataset header already includes the standard span header, so that language level is in use. I also considered compare with an explicit length, but it would repeat the size of a long literal and be no easier to read.

The set of accepted statements stays the same. With -3 + 11 the settings carry 8, and with the literal they carry 8 too. If p[0] begins with the expected "UPDATE T SET C = COALESCE(" text, rfind gives 0 and starts_with gives true, so both pass. If it began with "UPDATE T SET C=COALESCE(" instead, without the blanks around the equals sign, rfind would give npos and starts_with would give false, so both fail.

What differs is the failure output. Today the second example reports a very large number against 0, which says nothing about the SQL. A bare EXPECT_TRUE would say only that the condition is false, so I stream p[0] into the assertion and the generated statement appears in the message. The neighbouring check of the WHERE part looks for its text anywhere in the statement, which find already expresses plainly, so I leave it alone.

@@ -229,9 +229,9 @@
 TEST_F(AppTypeTableRepairDb, StatementsAsBuilt) {
   TAppTypeCheckSettings s;
   s.Minimum = 5;
-  // This comes to 8, a positive maximum that keeps the end of the value. For a text of nine
-  // characters SUBSTR starts at 9-7=2 and takes eight, which drops the first character.
-  s.Maximum = -3 + 11;
+  // A positive maximum keeps the end of the value. For a text of nine characters SUBSTR starts at
+  // 9-7=2 and takes eight, which drops the first character.
+  s.Maximum = 8;
   EXPECT_EQ(MaskRepairStatements(s, MaskBoundsFor(s, {}), "T", "C", true),
             (std::vector<std::string>{
                 "UPDATE T SET C=LPAD(C,5,'0') WHERE (C is NOT NULL) AND (LayerRef=?) AND (LayerVersion=?) AND "
@@ -246,11 +246,11 @@
   s.Maximum = -8;
   const std::vector<std::string> p = MaskRepairStatements(s, MaskBoundsFor(s, {}), "T", "C", false);
   ASSERT_EQ(p.size(), 2u);
-  // Searching backwards from position 0 makes this a test of the beginning of the text. For '123'
-  // the padded value is '00123', so the start is 5-4=1 and the first piece is '0'; COALESCE
-  // supplies '0' where SUBSTR gives NULL.
-  EXPECT_EQ(p[0].rfind("UPDATE T SET C = COALESCE(SUBSTR(LPAD(C,5,'0'),char_length(LPAD(C,5,'0'))-4,1),'0') || ", 0),
-            0u);
+  // Only the beginning of the text is compared here. For '123' the padded value is '00123', so the
+  // start is 5-4=1 and the first piece is '0'; COALESCE supplies '0' where SUBSTR gives NULL.
+  EXPECT_TRUE(p[0].starts_with(
+      "UPDATE T SET C = COALESCE(SUBSTR(LPAD(C,5,'0'),char_length(LPAD(C,5,'0'))-4,1),'0') || "))
+      << p[0];
   // Outside the bounds that are set.
   EXPECT_NE(p[0].find(" WHERE (C is NOT NULL) AND (LayerRef=?) AND ((char_length(C)<5) OR (char_length(C)>8))"),
             std::string::npos);
